The option sync test for the TLS and DTLS configuration wrappers sets one fixed list, flags 4 and 128 in ascending order, and sorts what it reads back. A wrapper that reorders its list would still pass, and clearing the options or repeating one is never tried.

Please let the data rows decide which options are set, and cover an empty list, a single option, descending order, a repeated option and the full set for both wrappers. The list read back should match exactly what was set. Keep the two present rows and the known VYRBUG-137900 expectation.

The test body builds a wrapper from the row's `type` and compares its starting options with the flags of its configuration. It then sets `newOptions`, which is a constant inside the function holding `SslOptionFlag4` and `SslOptionFlag128`. The rows only choose between the two wrapper types, so a second list cannot be tried without writing the body again. That is the main limitation: the interesting input of `setSslOptions` is the list, and the list is the one thing the data table does not control.

The check after the setter is also weaker than it needs to be. It compares `sortedOptions(wrapper->sslOptions())` with `newOptions`, and the constant is deliberately written in ascending order so that this works. The wrapper's contract is that it stores the list as given, with order and duplicates included. Sorting the result hides any change of order, and a list without repeats says nothing about duplicates.

The chosen values have a further blind spot. The default TLS configuration carries flag 4 and the default DTLS configuration carries flags 4 and 64. For the TLS wrapper, a setter that wrongly formed the union of old and new options would turn 4 and {4, 128} into {4, 128}, which is the expected answer. A row that sets only `SslOptionFlag8` closes that gap, because a union would give {4, 8}. An empty list does the same for clearing, since anything left over from the defaults shows up at once.

I therefore want the list to be a second column, fetched next to `type`. Writing more set-and-compare blocks in the body is the alternative, but each would repeat the expected failure, and a failing check would end the function before the later lists are tried. With rows, each list gets a fresh wrapper and its own tag in the report. A separate test function would have to be registered as a slot in the class declaration, which is more than this needs.

The two existing tags, `DefaultSslConfiguration` and `DefaultDtlsConfiguration`, keep the list {4, 128}, so the present cases survive under the names they have. The other lists are the same for both wrappers, so I put them in a small local table and loop over it, adding one row per wrapper with the list's name in the tag. Five lists give ten further rows, twelve in all. The full set is built from `sslOptionFlags` instead of being spelled out again, so that a flag added to that table reaches the row as well. `std::begin` and `std::end` are used for that, which is why I include `<iterator>` directly.

Take the descending list {128, 4}. Fed to the present check, the sorted result would be {4, 128} and the comparison with {128, 4} would fail although the wrapper is right. Sorting both sides would make it pass, but it would also accept a wrapper that sorts on its own. Comparing `wrapper->sslOptions()` directly with `newOptions` gives {128, 4} against {128, 4}. It passes for a wrapper that keeps the order and fails for one that does not. For the old list {4, 128} the direct comparison is at least as strict as the sorted one, so no existing check is loosened.

The comparison with the configuration is a different matter. A configuration stores flags, so it can know neither order nor repeats, and `getSslOptionsFromConfig` returns ascending flags. For the list {128, 4, 128}, the flags it should eventually show are {4, 128}. If I compared against the raw list, the check would still fail today, but for the wrong reason, and it would go on failing once the wrapper forwards its options. I need the expected side reduced to sorted, distinct options, so I add a helper that calls `sortedOptions` and erases what `std::unique` leaves over. An empty list passes through it unchanged.

The expected failure needs care when rows multiply, because an unexpected pass fails the run. `VEXPECT_FAIL` has an empty data tag, so it applies to every row, and every row must really mismatch. The configuration keeps its construction flags, {4} or {4, 64}. The sets I use are {4, 128}, the empty set, {8} and all eight flags, and none of them equals either default. A row that sets exactly {4} on the TLS wrapper would pass by accident, so I leave it out and state the condition in the comment beside the expectation.

For the fixed behaviour this is also a better target. When VYRBUG-137900 is resolved, `VEXPECT_FAIL` can go and the same rows then require the configuration to follow each list, including the case where flag 4 has to be switched off. Until then the comparison keeps its `Continue` mode and its comment text.

The initial comparison between the wrapper and its configuration stays sorted on both sides, since it concerns flags and not a list somebody supplied. That leaves two rules for comparing lists in one test, so the description at the top has to change: it says that lists read back are sorted first, which no longer holds for the list that was set. I reword it to say which comparison ignores order and which one depends on it.

@@ -1,9 +1,11 @@
 /*
  * Builds a TLS or DTLS configuration wrapper for each data row and compares its option list with
  * the flags read back from the configuration it returns, before and after a list is set on it.
- * Lists that are read back are sorted first, because the comparison is of lists and would
- * otherwise depend on the order of their elements. The stream operators carry a row's enumeration
- * value as one byte.
+ * A row gives the kind of wrapper and the list to set. Lists compared with the flags of a
+ * configuration are sorted first, because the comparison is of lists and would otherwise depend on
+ * the order of their elements. The list set on a wrapper is compared as it is read back, because
+ * the wrapper has to keep its order and its repeats. The stream operators carry a row's
+ * enumeration value as one byte.
  */
 #include "tst_vzelsslconfiguration.h"
 
@@ -13,6 +15,7 @@
 #include "vyr/test/vtest.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -28,6 +31,14 @@
 {
     std::sort(options.begin(), options.end());
     return options;
+}
+
+// The options as the flags of a configuration would give them: ascending, each one once.
+VList<VSsl::SslOption> distinctOptions(const VList<VSsl::SslOption> &options)
+{
+    VList<VSsl::SslOption> distinct = sortedOptions(options);
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    return distinct;
 }
 } // namespace
 
@@ -59,13 +70,36 @@
 void tst_VZelSslConfiguration::sslOptionsInSync_data()
 {
     VTest::addColumn<ConfType>("type");
-    VTest::newRow("DefaultSslConfiguration") << ConfType::DefaultSslConfiguration;
-    VTest::newRow("DefaultDtlsConfiguration") << ConfType::DefaultDtlsConfiguration;
+    VTest::addColumn<VList<VSsl::SslOption>>("newOptions");
+
+    const VList<VSsl::SslOption> twoOptions = {VSsl::SslOptionFlag4, VSsl::SslOptionFlag128};
+    VTest::newRow("DefaultSslConfiguration") << ConfType::DefaultSslConfiguration << twoOptions;
+    VTest::newRow("DefaultDtlsConfiguration") << ConfType::DefaultDtlsConfiguration << twoOptions;
+
+    const struct
+    {
+        const char *name;
+        VList<VSsl::SslOption> options;
+    } optionLists[] = {
+        {"no option", {}},
+        {"one option", {VSsl::SslOptionFlag8}},
+        {"descending", {VSsl::SslOptionFlag128, VSsl::SslOptionFlag4}},
+        {"repeated", {VSsl::SslOptionFlag128, VSsl::SslOptionFlag4, VSsl::SslOptionFlag128}},
+        {"all options",
+         VList<VSsl::SslOption>(std::begin(sslOptionFlags), std::end(sslOptionFlags))},
+    };
+    for (const auto &list : optionLists) {
+        VTest::addRow("DefaultSslConfiguration, %s", list.name)
+            << ConfType::DefaultSslConfiguration << list.options;
+        VTest::addRow("DefaultDtlsConfiguration, %s", list.name)
+            << ConfType::DefaultDtlsConfiguration << list.options;
+    }
 }
 
 void tst_VZelSslConfiguration::sslOptionsInSync()
 {
     VFETCH(ConfType, type);
+    VFETCH(VList<VSsl::SslOption>, newOptions);
 
     std::unique_ptr<VZelSslConfiguration> wrapper;
     if (type == ConfType::DefaultSslConfiguration)
@@ -76,14 +110,13 @@
     VCOMPARE(sortedOptions(wrapper->sslOptions()),
              getSslOptionsFromConfig(wrapper->configuration()));
 
-    // Written in ascending order because it is compared unsorted with lists that went through
-    // sortedOptions.
-    const VList<VSsl::SslOption> newOptions = {VSsl::SslOptionFlag4, VSsl::SslOptionFlag128};
+    // Not sorted: the wrapper keeps the list as it was given, order and repeats included.
     wrapper->setSslOptions(newOptions);
-    VCOMPARE(sortedOptions(wrapper->sslOptions()), newOptions);
+    VCOMPARE(wrapper->sslOptions(), newOptions);
 
     // The configuration taken from the wrapper does not show the options set
-    // on it.
+    // on it. No row may set exactly the flags of a default configuration, as
+    // the comparison would then pass unexpectedly.
     VEXPECT_FAIL("", "VYRBUG-137900", Continue);
-    VCOMPARE(getSslOptionsFromConfig(wrapper->configuration()), newOptions);
+    VCOMPARE(getSslOptionsFromConfig(wrapper->configuration()), distinctOptions(newOptions));
 }
